The scene-change benchmarks time two world steps as one number: the step that finds the exit, unloads the old scene and enters the new one, and the new scene's first step. When a change gets slower, the figures do not say which step is to blame. Please have both scene-change benchmarks also report each step on its own, as minimum and median, on the wall clock and in processor time. The single-scene benchmark should report the same figures for its whole change. The interleaved benchmark's existing counters must keep their names and meaning, so that earlier runs stay comparable.

Both scene-change benchmarks measure the same pair of calls. The first stepWorld hits the exit, which unloads the old scene and enters the new one, and the second is the new scene's first step. In demoSceneTransition the pair simply runs inside the library's timed region. In demoSceneTransitionsInterleaved a wall-clock reading and a threadSeconds reading sit before the pair and after it. Nothing is read between the two steps in either place, so the boundary between them is lost.

That boundary matters because the two steps do different work. The comments beside the calls say that the first one unloads and enters, which probably includes baking the level's layers. The second is an ordinary world step that happens to be the first in a new scene. If the first step grows, I would look at loading and baking. If the second grows, I would look at work that the systems put off until they first run.

Take a change whose first step lasts 30 ms and whose second lasts 5 ms. Today the interleaved benchmark stores 35 for it, and a change of 20 ms and 15 ms stores 35 as well. With a third reading between the steps, the first change stores 35, 30 and 5, and the second stores 35, 20 and 15. The whole is unchanged and the two cases can be told apart.

The single-scene benchmark has a second gap. It leaves its timing to the library, which, with no repetitions asked for, gives one average over the run. One change that meets a busy moment of the machine moves that average, and nothing beside it shows how far. The interleaved benchmark already reports minimum and median for this reason, so I want the same figures for the whole change in both.

I put the measurement into one function, timeChange, which both benchmarks call once the exit is in place. It reads the clocks, steps, reads, steps and reads again, stores the three durations, and returns the wall seconds of the whole. The alternative is to add a middle reading to each loop by hand. That would give two copies of the same sequence, and the figures of the two benchmarks would be comparable only as long as the copies stayed alike.

The order of the readings deserves care. The interleaved loop reads the wall clock and then the processor time, both at the start and at the end. readClocks keeps that order, so the whole covers the same span as before plus one extra pair of readings in the middle. That pair is tiny beside a step that tears down and enters a scene. The values are stored only after the last reading, so storing them is in none of the three durations.

In demoSceneTransition the library's own timer is still running while timeChange reads the clocks and stores the results. Pausing the timer around that would cost clock readings of its own, so I accept three pairs of readings and six appends to vectors in the library's average. The new counters do not contain the appends, because they come from the readings themselves.

The appends do raise a question about memory, since that benchmark also reports resident growth and page faults per change. Vectors that grow during the loop would reallocate, touch fresh pages and put some of their own cost into those figures. So I size them before residentBefore is read, using the iteration count the library holds in state.max_iterations. Reserving alone is not enough, because reserved pages may be faulted in only when they are first written. makeRoom therefore fills the vectors with zeros and clears them, which keeps the capacity and leaves the pages touched.

The interleaved benchmark gets the same preparation. Its vectors grow during the run today, and it compares resident memory after the first round with that after the last, so it is sensible not to let the additional samples add to the difference. The check that decides when the first round is over asks whether a sample of the first scene exists. I keep it on a vector that is filled once per round, the whole change's wall times, and clearing after the fill means that vector is still empty at the first check.

For the counters I add small helpers that turn a name into a minimum and a median, first for the wall clock and then with _cpu in the name. Applied to the whole change under the scene's name, they give exactly the suffixes used now: _min_ms, _median_ms, _cpu_min_ms and _cpu_median_ms. The steps go under the same name extended by _exit_step and _first_step. For a scene whose name comes out as forest, forest_cpu_median_ms keeps its meaning and forest_exit_step_cpu_median_ms appears beside it. The single-scene benchmark uses the word change where the other has the scene's name.

percentileOf has to be defined before demoSceneTransition for this, so it moves up without a change to its body. For the values 31, 30 and 40 it sorts them to 30, 31, 40. Fraction 0.0 gives index 0 and so 30, and fraction 0.5 gives 0.5 times 2 plus 0.5, which truncates to index 1 and so 31. It needs at least one value, and each loop stores one set of samples per iteration before anything is reported.

One property may surprise a reader of the output: the medians of the steps need not add up to the median of the whole. With three changes of 30 and 5, 31 and 9, and 40 and 4 ms, the whole takes 35, 40 and 44, whose median is 40. The step medians are 31 and 5, which sum to 36. That is correct, since each median may come from a different change, but it belongs in a comment so that nobody takes the gap for lost time.

The remaining results stay as they are. The interleaved iteration time is still the sum of the wall seconds over the scenes, now taken from what timeChange returns. The time of the change from another scene keeps its own vector and its one counter, because it is there for comparison and runs through crossTo. In demoSceneTransition I report the new counters after the heap and page-fault figures have been taken, so that the sorted copies and the counter names do not enter those.

There is no unit test to write for a timing program, but a run should satisfy some simple checks. For the whole change and for each step, the minimum must not exceed the median on the same clock. The minimum of the whole must be at least the sum of the two step minimums, up to rounding, because each whole is the sum of its own two steps. The interleaved output must still contain every counter name it has now.

@@ -169,6 +169,92 @@
     game.update(static_cast<float>(fixedStepLength));
 }
 
+// One reading of both clocks: the wall clock, then this thread's processor
+// time.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double processorSeconds = 0.0;
+};
+
+ClockReading readClocks() {
+    ClockReading reading;
+    reading.wall = std::chrono::steady_clock::now();
+    reading.processorSeconds = threadSeconds();
+    return reading;
+}
+
+// The milliseconds a wait took, one value per time it was measured, on the
+// wall clock and in this thread's processor time.
+struct WaitTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    // Takes the memory of `count` values and writes to it, so that adding
+    // them later neither allocates nor faults pages in.
+    void makeRoom(size_t count) {
+        for (std::vector<double>* values : {&wall, &processor}) {
+            values->assign(count, 0.0);
+            values->clear();
+        }
+    }
+    void add(const ClockReading& from, const ClockReading& to) {
+        wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count() * 1000.0);
+        processor.push_back((to.processorSeconds - from.processorSeconds) * 1000.0);
+    }
+};
+
+// The times of a scene change and of the two world steps it consists of.
+struct ChangeTimes {
+    WaitTimes whole;
+    WaitTimes exitStep;  // the exit is hit: unload, enter
+    WaitTimes firstStep; // the new scene's first step
+
+    void makeRoom(size_t changes) {
+        whole.makeRoom(changes);
+        exitStep.makeRoom(changes);
+        firstStep.makeRoom(changes);
+    }
+};
+
+// Runs the two steps of a scene change whose exit is already around the
+// player and adds their times to `times`, after the last clock reading.
+// Returns the seconds of the whole change on the wall clock.
+double timeChange(Game& game, ChangeTimes& times) {
+    const ClockReading start = readClocks();
+    stepWorld(game); // the exit is hit: unload, enter
+    const ClockReading entered = readClocks();
+    stepWorld(game); // the new scene's first step
+    const ClockReading end = readClocks();
+    times.whole.add(start, end);
+    times.exitStep.add(start, entered);
+    times.firstStep.add(entered, end);
+    return std::chrono::duration<double>(end.wall - start.wall).count();
+}
+
+double percentileOf(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& milliseconds) {
+    state.counters[name + "_min_ms"] = percentileOf(milliseconds, 0.0);
+    state.counters[name + "_median_ms"] = percentileOf(milliseconds, 0.5);
+}
+
+void reportWait(benchmark::State& state, const std::string& name, const WaitTimes& times) {
+    reportSpread(state, name, times.wall);
+    reportSpread(state, name + "_cpu", times.processor);
+}
+
+// The whole change under `name`, its steps under names that begin with it.
+// The steps' medians need not add up to the whole's: each may come from
+// another change.
+void reportChange(benchmark::State& state, const std::string& name, const ChangeTimes& times) {
+    reportWait(state, name, times.whole);
+    reportWait(state, name + "_exit_step", times.exitStep);
+    reportWait(state, name + "_first_step", times.firstStep);
+}
+
 // The demo game in a hidden window, loaded as the game loads it, before any
 // scene is entered; the window closes with it. Without a display it stays
 // closed and loads nothing.
@@ -249,7 +335,9 @@
 
 // Each iteration puts an exit around the player leading back into the same
 // scene (untimed), then times the step that finds it, tears the scene down
-// and enters it again, and the new scene's first step. Memory: the resident
+// and enters it again, and the new scene's first step. Times: the minimum
+// and median milliseconds of the whole change and of each of the two steps,
+// on the wall clock and in processor time. Memory: the resident
 // size after the first changes and after the last, the growth per change
 // after the first few (a heap that settles grows by nothing), the process's
 // peak, and what the C library's heap holds in use and free at the end.
@@ -270,6 +358,8 @@
     for (int i = 0; i < settlingChanges; ++i) {
         demo.crossTo(*start);
     }
+    ChangeTimes changeTimes;
+    changeTimes.makeRoom(static_cast<size_t>(state.max_iterations)); // before memory is first read
     const long residentBefore = test::residentKilobytes();
     long residentAfterFirstFew = residentBefore;
     int changes = settlingChanges;
@@ -278,8 +368,7 @@
         state.PauseTiming();
         demo.exitAroundPlayerTo(*start);
         state.ResumeTiming();
-        stepWorld(game); // the exit is hit: unload, enter
-        stepWorld(game); // the new scene's first step
+        timeChange(game, changeTimes);
         if (++changes == firstFewChanges) {
             state.PauseTiming();
             residentAfterFirstFew = test::residentKilobytes();
@@ -303,6 +392,7 @@
 #endif
     state.counters["page_faults_per_change"] =
         static_cast<double>(minorPageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+    reportChange(state, "change", changeTimes); // last: it allocates, and the memory is read by now
 }
 
 // What a scene's level asks of the bake: its tiles and the pixels of all its
@@ -323,18 +413,15 @@
     return size;
 }
 
-double percentileOf(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
-}
-
 // The scene change into every demo scene with a level, interleaved: each
 // iteration enters every scene in turn (untimed), then times leaving it
 // for itself as above, so a busy moment of the shared machine spreads over
 // all scenes alike. Reported per scene: its level's tiles, layers and baked
 // pixels, and the minimum and median milliseconds, on the wall clock and in
 // the main thread's processor time, so that the time can be held against
-// the size; and the median processor time of the untimed change into it
+// the size; the same times for each of the change's two steps, the one that
+// hits the exit and the new scene's first, so that a slower change can be
+// traced to one of them; and the median processor time of the untimed change into it
 // from the scene before, whose level has other sizes. The iteration time
 // is the sum over the scenes on the wall clock. Memory: the resident size
 // after the first round through every scene and after the last, and the
@@ -358,12 +445,14 @@
         demo.crossTo(scenes[i]);
         sizes[i] = levelSizeOf(game.registry.context<Level>());
     }
-    std::vector<std::vector<double>> milliseconds(scenes.size());
-    std::vector<std::vector<double>> processorMilliseconds(scenes.size());
+    std::vector<ChangeTimes> changeTimes(scenes.size());
+    for (ChangeTimes& times : changeTimes) {
+        times.makeRoom(static_cast<size_t>(state.max_iterations));
+    }
     std::vector<std::vector<double>> fromOtherMilliseconds(scenes.size());
     long residentAfterFirstRound = -1;
     for (auto _ : state) {
-        if (residentAfterFirstRound < 0 && !processorMilliseconds.front().empty()) {
+        if (residentAfterFirstRound < 0 && !changeTimes.front().whole.wall.empty()) {
             residentAfterFirstRound = test::residentKilobytes();
         }
         double round = 0.0;
@@ -372,15 +461,7 @@
             demo.crossTo(scenes[i]);
             fromOtherMilliseconds[i].push_back((threadSeconds() - fromOtherStart) * 1000.0);
             demo.exitAroundPlayerTo(scenes[i]);
-            const auto start = std::chrono::steady_clock::now();
-            const double processorStart = threadSeconds();
-            stepWorld(game); // the exit is hit: unload, enter
-            stepWorld(game); // the new scene's first step
-            const double taken =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            processorMilliseconds[i].push_back((threadSeconds() - processorStart) * 1000.0);
-            milliseconds[i].push_back(taken * 1000.0);
-            round += taken;
+            round += timeChange(game, changeTimes[i]);
         }
         state.SetIterationTime(round);
     }
@@ -395,10 +476,7 @@
         state.counters[name + "_tiles"] = static_cast<double>(sizes[i].tiles);
         state.counters[name + "_layers"] = static_cast<double>(sizes[i].layers);
         state.counters[name + "_Mpx"] = static_cast<double>(sizes[i].bakedPixels) / 1e6;
-        state.counters[name + "_min_ms"] = percentileOf(milliseconds[i], 0.0);
-        state.counters[name + "_median_ms"] = percentileOf(milliseconds[i], 0.5);
-        state.counters[name + "_cpu_min_ms"] = percentileOf(processorMilliseconds[i], 0.0);
-        state.counters[name + "_cpu_median_ms"] = percentileOf(processorMilliseconds[i], 0.5);
+        reportChange(state, name, changeTimes[i]);
         state.counters[name + "_from_other_cpu_median_ms"] = percentileOf(fromOtherMilliseconds[i], 0.5);
     }
 }
